Make SheetRouter honour a sheet that ends while its content is still being built. A factory is handed the dialog, and accepting or rejecting it is supposed to dismiss the sheet. If a factory does that before it returns, the dismissal is lost: the dialog opens anyway and the store goes on naming the sheet. If the store's sheet changes during the build, the outdated dialog is likewise opened and only replaced afterwards. In both cases the dialog should not open, and the router and the store should agree on what is shown. Sheets that build normally should behave as before.

In follow(), the order of steps is the problem. The dialog is created, the factory registered for the route's view fills it, and only then does the router set m_dialog and m_shown and connect to QDialog::finished. The last step is an unconditional dialog->open(). So, for as long as the factory runs, the router has no record of the dialog and nothing listens for its end.

The factory does receive the dialog, though, as its third argument, and the contract in the header says that accepting or rejecting that dialog dismisses the sheet. The contract makes no exception for the time before the factory returns. A factory that finds it has nothing to present is entitled to call reject() on the spot, and QDialog emits finished for that call even when the dialog has never been visible. At that moment the signal has no receiver, so the dismissal disappears.

Take the servers sheet with a factory that calls dialog.reject() and returns a plain widget. Under the present lines finished goes nowhere, then m_dialog is set to the rejected dialog, m_shown becomes servers, and open() puts the dialog on screen. The store's sheet() still says servers, because dismissSheet() was not called. The user is left to close a sheet that has already declared itself finished.

A second form of the same gap needs no rejection. Suppose the settings factory calls presentSheet(VektamorSheet::servers) and returns. The present code still records settings as shown and opens the settings dialog, although the store already names servers. The store's change signal probably queues another follow(), which closes the dialog again, so the window-modal settings sheet is opened only to be replaced at once.

The fix is to make the dialog the router's current one before the factory gets it. I set m_dialog and m_shown and connect the finished handler right after the layout is prepared, and only then look up and call the factory. The handler's body stays as it is, because its logic already suits this case: it clears the router's state, schedules the dialog for deletion, and then either dismisses the store's value or requests a refresh if the value names another sheet.

I considered leaving the order alone and inspecting the dialog after the factory returns. QDialog::result() does not help, because a rejected dialog and one that has not been touched both report 0. A temporary connection that sets a local flag would work, but it would repeat the decision between dismissing and refreshing that the finished handler already makes. Connecting once, earlier, keeps that decision in one place.

Connecting early is not enough by itself, since open() would still run on a dialog that has just been given up. After the content is in the layout, follow() therefore checks that m_dialog is still this dialog and returns if it is not. A second check compares m_store.sheet() with wanted. If they differ, closeDialog() discards the unopened dialog and a refresh is requested, as the handler does for a hand-over. That request is probably redundant, because the store's own signal should have queued one, but requests are merged, so it costs nothing.

With these lines the first example ends differently. The reject() call runs the handler while the factory is still on the stack, so m_dialog becomes null, m_shown is empty and dismissSheet() is called, because the store still names servers. The widget the factory returns is added to the layout, the first check sees that m_dialog no longer matches, and follow() returns without opening anything. In the second example the first check passes, the second finds servers where wanted is settings, and the settings dialog is closed unseen before the refresh presents servers.

Deletion needs some care. Both the handler and closeDialog() use deleteLater(), so in the ordinary case the dialog outlives the factory call and it is safe to name the content and add it to the layout. I do this before the checks on purpose: the content then belongs to the dialog and is freed with it, even if a factory returns a widget without a parent. A factory that runs an event loop of its own is different, because the deferred deletion can take place inside that loop. A QPointer taken before the call detects this, and follow() then returns without touching the layout or the content.

Recording the dialog early has an effect on such nested loops too. If follow() is entered again while the factory is running and the store still names the same sheet, its first comparison now finds the sheet and the dialog in place and does nothing. Today it finds neither and builds a second dialog beside the first. What a caller can notice is that dialog() and shownSheet() already describe the new sheet while its factory runs. I know of no factory that relies on their being empty at that point, but that is worth checking.

For a factory that simply builds a widget, the outcome does not change. The dialog gets the same size, modality and appearance, both checks pass, and open() is reached with m_dialog and m_shown holding the values they hold today. The comment above the early return has to say that a sheet being built counts as present, the one in closeDialog() that the dialog may not have been opened yet, and the file's opening comment should describe the new order.

Tests should cover a factory that rejects and one that accepts, expecting dialog() to be null, shownSheet() to be empty and the store's sheet to be none after the event loop has turned. A third case should present another sheet from within the factory and expect only the second sheet's dialog to open. Since the first dialog does go away today, that test has to watch for a show event on it, not just look at the final state. It also confirms that a refresh requested during a running refresh is kept, which the hand-over depends on.

@@ -2,9 +2,11 @@
  * Maps store sheet values to views and keeps one dialog in step with the store's sheet. The
  * store's sheetChanged goes through a CoalescedRefresh to follow(). follow() compares the wanted
  * sheet with m_shown, closes any old dialog and builds a new one, whose content comes from the
- * factory registered for the route's view. When the user closes a dialog, its finished handler
- * clears the router's state and dismisses the store's value only if that value still names the
- * sheet. closeDialog disconnects before hiding, so closures the store starts never write back.
+ * factory registered for the route's view. The new dialog is the current one before its factory
+ * runs: if the factory ends it, or the store's sheet changes meanwhile, it is not opened. When the
+ * user or the factory closes a dialog, its finished handler clears the router's state and dismisses
+ * the store's value only if that value still names the sheet. closeDialog disconnects before
+ * hiding, so closures the store starts never write back.
  */
 #include "ui/common/SheetRouter.h"
 
@@ -55,7 +57,8 @@
         return;
     QDialog* dialog = m_dialog;
     m_dialog = nullptr;
-    // Closed by the store: its own dismissal must not write the value back.
+    // Closed by the store, perhaps before it was opened: its own dismissal must not write the value
+    // back.
     dialog->disconnect(this);
     dialog->hide();
     dialog->deleteLater();
@@ -63,8 +66,9 @@
 
 void SheetRouter::follow() {
     const std::optional<VektamorSheet> wanted = m_store.sheet();
-    // Nothing to do when the same sheet is still up, or when none is wanted and none is shown. If
-    // the QPointer has gone null while m_shown still names the sheet, the sheet is rebuilt.
+    // Nothing to do when the same sheet is still up or being built, or when none is wanted and none
+    // is shown. If the QPointer has gone null while m_shown still names the sheet, the sheet is
+    // rebuilt.
     if (wanted == m_shown && (m_dialog || !wanted))
         return;
     closeDialog();
@@ -80,15 +84,9 @@
     dialog->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    const SheetRoute route = sheetRoute(*wanted);
-    const auto factory = m_factories.find(route.view);
-    // A view with no entry, or with an empty std::function, gets a blank widget.
-    QWidget* content = factory != m_factories.end() && factory->second
-                           ? factory->second(m_store, route, *dialog)
-                           : new QWidget(dialog);
-    content->setObjectName(QStringLiteral("sheetContent"));
-    layout->addWidget(content);
 
+    // Recorded and connected before the factory gets the dialog, which it may accept or reject
+    // while it is still building the content.
     m_dialog = dialog;
     m_shown = wanted;
     // The handler keeps its own copy of the presented sheet. The first check ignores a dialog that
@@ -106,6 +104,30 @@
         else
             m_refresh->request();
     });
+
+    const QPointer<QDialog> alive(dialog);
+    const SheetRoute route = sheetRoute(*wanted);
+    const auto factory = m_factories.find(route.view);
+    // A view with no entry, or with an empty std::function, gets a blank widget.
+    QWidget* content = factory != m_factories.end() && factory->second
+                           ? factory->second(m_store, route, *dialog)
+                           : new QWidget(dialog);
+    // A factory that ran an event loop of its own may return after the dialog's deferred deletion,
+    // which took the content along.
+    if (!alive)
+        return;
+    content->setObjectName(QStringLiteral("sheetContent"));
+    layout->addWidget(content);
+
+    // Accepted, rejected or replaced while it was being built: already on its way out.
+    if (m_dialog != dialog)
+        return;
+    // The store moved on during the build: the outdated sheet is dropped unopened.
+    if (m_store.sheet() != wanted) {
+        closeDialog();
+        m_refresh->request();
+        return;
+    }
     // open() returns at once; the dialog stays window-modal over m_window.
     dialog->open();
 }
